The tests of a port handle's users cover only the unhappy side of closing: a user that stays too long, counted by hand. Nothing checks that a drain succeeds when a running operation on another thread leaves in time, and nothing exercises the scoped `HandleUse` at all, including one that is turned away while the handle is closing. The late-user test also never checks that a handle is reported as detached while it waits for its last user. Please cover these cases, because a mistake in the count closes a port under a running operation.

The late-user test works on a `HandleUsers` object directly and pairs `Enter` and `Leave` by hand. After the first `Leave` it checks that `closedHandles` is empty, and after the second that it holds 7. That covers a user that outlives the drain, but not the ordinary case, where an operation finishes within the limit and Close can release the handle itself.

`HandleUse` is the other gap. Its constructor calls `Enter`, and its destructor calls `Leave` only if it was let in. That condition matters, since a refused use that called `Leave` anyway would take away a count belonging to somebody else. Operations probably go through this class rather than through bare calls, so an error there would matter more than one in the hand-counted path.

The new single-threaded case aims at exactly that error. One `HandleUse` is let in, `BlockAndDrain(5)` gives up because that use is still inside, and handle 7 is detached. Then a second `HandleUse` is constructed in an inner scope, is refused, and is destroyed. With correct code the count goes from 1 to 2 and back to 1, so `closedHandles` stays empty until the outer scope ends, and then it holds 7. If the refused use also left, the count would drop to 0 in the inner scope, 7 would be recorded too early, and the check for an empty `closedHandles` would fail. The refused use comes after `Detach` for this, because before it there is no waiting handle that the mistake could close already in the inner scope.

The same case ends with two checks on recovery. `BlockAndDrain(0)` must succeed once the outer use is gone, because a count of zero needs no waiting even with a limit of 0. After `Unblock`, a fresh `HandleUse` must be let in again, which shows that closing is not a one-way state.

The successful drain needs a real second thread, since a single thread cannot both wait in `BlockAndDrain` and leave. The routine takes a `HandleUse`, signals an event, sleeps 30 ms, sets a flag, and only then lets the use go out of scope. The test waits for the event before it starts to drain, so it cannot find a count of zero merely because the thread has not run yet. When the drain returns true, the flag must be set; a drain that returned without waiting would most likely find it still false. I considered measuring the elapsed time instead, but the flag states the actual requirement, namely that the operation was finished, and it does not depend on clock granularity.

The drain limit there is 10000 ms, far above the 30 ms sleep, so a loaded machine should not turn a slow wake-up into a failure. It costs nothing in a normal run, because the drain polls and returns soon after the count reaches zero. `Enter` must still be refused after the successful drain, as the handle stays blocked until `Unblock`. The `Join` at the end keeps the shared object alive until the thread has completely left it, and an early exit from an `ASSERT_TRUE` is safe as well, because `thread` is declared after `slow` and its destructor joins first.

In the late-user test I add `HasDetached` on both sides of the last `Leave`. At present that sequence shows only that 7 is not closed and then that it is. With the new checks, `HasDetached` must be true while one user remains and false once 7 has been closed. This pins down that the place for a waiting handle is free again before the test goes on to its second round.

All of this describes behaviour the headers already promise, so no production code has to change. The threaded case sits after the `Thread` test, since it relies on starting and joining, and the opening comment should mention the scoped use now that it is covered too.

@@ -1,6 +1,7 @@
 // The synchronisation the reader thread is built on: auto-reset events, the
 // two-event wait, threads that can be waited for and started again, and the
-// count of a port handle's users that Close waits for.
+// count of a port handle's users that Close waits for, kept by hand or by a
+// scoped use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,8 +84,10 @@
     users.Unblock();
     users.Leave();
     EXPECT_TRUE(closedHandles.empty());
+    EXPECT_TRUE(users.HasDetached());
     users.Leave();
     EXPECT_EQ(closedHandles, std::vector<NativeHandle>{7});
+    EXPECT_FALSE(users.HasDetached());
 
     // Users that left before the handle was detached: it is closed at once.
     ASSERT_TRUE(users.Enter());
@@ -94,6 +97,28 @@
     EXPECT_EQ(closedHandles, (std::vector<NativeHandle>{7, 9}));
     EXPECT_FALSE(users.HasDetached());
     users.Unblock();
+}
+
+// A use that was turned away must not leave: it would take away the count of
+// the one still inside, and the handle would be closed under it.
+TEST(HandleUsers, AScopedUseLeavesOnlyWhenItWasLetIn) {
+    closedHandles.clear();
+    HandleUsers users;
+    {
+        const HandleUse use(users);
+        EXPECT_TRUE(static_cast<bool>(use));
+        EXPECT_FALSE(users.BlockAndDrain(5));
+        EXPECT_TRUE(users.Detach(7, RecordClose));
+        {
+            const HandleUse refused(users);
+            EXPECT_FALSE(static_cast<bool>(refused));
+        }
+        EXPECT_TRUE(closedHandles.empty());
+    }
+    EXPECT_EQ(closedHandles, std::vector<NativeHandle>{7});
+    EXPECT_TRUE(users.BlockAndDrain(0));
+    users.Unblock();
+    EXPECT_TRUE(static_cast<bool>(HandleUse(users)));
 }
 
 void SignalAfterDelay(void* argument) {
@@ -139,6 +164,32 @@
     }
 }
 
+struct SlowUser {
+    HandleUsers users;
+    Event entered;
+    std::atomic<bool> finished{false};
+};
+
+void UseForAWhile(void* argument) {
+    auto* slow = static_cast<SlowUser*>(argument);
+    const HandleUse use(slow->users);
+    slow->entered.Set();
+    SleepMilliseconds(30);
+    slow->finished.store(true);
+}
+
+TEST(HandleUsers, ADrainWaitsForAUserThatLeavesInTime) {
+    SlowUser slow;
+    Thread thread;
+    ASSERT_TRUE(thread.Start(UseForAWhile, &slow));
+    ASSERT_TRUE(slow.entered.Wait(kWaitForever));
+    EXPECT_TRUE(slow.users.BlockAndDrain(10000));
+    EXPECT_TRUE(slow.finished.load());
+    EXPECT_FALSE(slow.users.Enter());  // still closing until Unblock
+    slow.users.Unblock();
+    thread.Join();
+}
+
 TEST(Clock, SteadyMillisecondsFollowSleeps) {
     const std::int64_t start = SteadyMilliseconds();
     SleepMilliseconds(25);
